A report keeps the columns that the grid hides, but it gives them almost no room. The grid's widths have no entry for a hidden column, so the report lays it out at the bare padding of 15 points, and neither its heading nor its values can be read.

Give each hidden, non-technical column of a report a width that suits its heading and its values, with the usual padding added. A very long declared length must not make such a column enormous. Columns that already have a grid width keep it, and the set and order of report columns stay the same.

The report and the grid disagree about which columns exist. `reportColumns` skips a column only when `isTechnical()` is true, so a column whose `Hide` is something other than "N" still gets a key and a heading. The grid's width calculation, on the other hand, makes entries for its shown text columns and for image columns. A hidden text column therefore belongs to the report but has no width in the map that the report reads.

The symptom comes from the lookup in `reportColumnWidths`. It calls `measured.value(column.Name(), 0)` and adds `WidthPadding`, which is 15. For a name that is not in the map the result is 0 plus 15. That fallback keeps the list aligned with the keys, which matters, but it yields a column with no space for text at all. The hidden column is exported and cannot be read.

Take a table with a shown column A, measured at 100 points, and a hidden column B headed "Customer number". Under the present lines the widths are 115 and 15. With the new lines A is still 115, while B gets the width of its heading or sampled values plus 15. If that content measures 90 points, B becomes 105. The exact figure depends on the font, so 90 is only an illustration.

One answer would be to drop hidden columns from the report, so that it matches the grid. I decide against it because it would renumber the keys: if B is hidden and C follows it, C would move from Column3 to Column2, and any template that uses those keys would pick up different data. The report's contract excludes technical columns only, so hidden columns are meant to be there. The width is the part that is wrong.

A larger fixed fallback, say 100 points, would also be simple. It would waste space on a one-letter flag and still cut a long description. `ColumnsRowViewController::getColumnWidths` already has an overload that takes a `ResponseTable` and a width, and it knows the row and header fonts. Using it keeps a single measuring rule in the program and avoids font code in the report source.

That overload ignores hidden columns too, so I pass it a table on which they count as shown. The helper copies each hidden, non-technical column, sets its `Hide` to "N", and puts these columns on a copy of the table. `ResponseTable` copies are independent and share their cells until one side changes them, so the controller's table keeps its own column flags and no rows are duplicated. The available width I pass is 0, because a larger one would make the columns grow to fill it, and here I want their natural size.

The declared `Length` needs care. The ordinary rule makes a text column as wide as that many characters, so a hidden comment field declared at 4000 characters would take up an absurd width. I set `Length` to 0 on the copies, which selects the existing rule for columns without a length: the heading plus a sample of the first 200 rows. The sampling constants are 30 and 400 points, so a hidden column should come out between 45 and 415 after padding. This also means that a large page is not scanned in full.

The order of the two lookups decides what stays the same. The grid's map is asked first, and the separately measured widths serve only as its default. A hidden column that shares its name with a shown one, or whose width somebody has set on the presenter, keeps the value from the grid's map. A shown column that is missing from both maps still gets 15, as it does now. When no column is hidden, the helper returns an empty hash before it copies the table, so the usual report pays only for a pass over its columns.

Nothing changes in how rows are read, because the filter in `reportColumns` stays as it is. I add a comment there saying that hidden columns are kept on purpose, since that choice is what makes the extra measuring necessary. The comments that describe where widths come from have to mention the new source as well. One thing still has to be checked elsewhere: the total of the widths grows when a table has hidden columns, and the page layout probably scales or wraps to the sum, but I should confirm that with a wide table.

A test should use a table with a shown, a hidden and a technical column, and set the presenter's map for the shown one only. It should expect two widths, the first exactly the set width plus 15 and the second greater than 15. A second case should give the hidden column a very large `Length` and check that its width stays at or below 415. A third should put the hidden column's name in the presenter's map and expect that value plus 15. Comparing against bounds rather than exact points keeps these tests independent of the installed fonts.

@@ -2,9 +2,10 @@
  * Answers a report's questions from a grid's data controller. reportColumns numbers the
  * non-technical columns and records key to column Name in m_mustacheColumns, which reportRow and
  * reportRows then use to pick cells. Widths come from the grid's row presenter or from computed
- * defaults, plus padding. reportRows hands out a copy of the table wrapped in TableReportRows,
- * with its index built, for a background step to read. Without a controller every member answers
- * empty.
+ * defaults, plus padding; columns that the grid hides have no width there and are measured here
+ * from their header and values. reportRows hands out a copy of the table wrapped in
+ * TableReportRows, with its index built, for a background step to read. Without a controller
+ * every member answers empty.
  */
 #include "tools/reports/TableReportDataSource.h"
 
@@ -13,6 +14,8 @@
 #include "screens/TableDataController.h"
 #include "views/grids/ColumnsRowViewController.h"
 #include "views/navigation/ViewController.h"
+
+#include <QHash>
 
 namespace {
 
@@ -48,6 +51,30 @@
     QList<int> m_columns;
 };
 
+// Column Name -> width in points of the columns that the report has and the grid hides; empty
+// when there are none. The grid's own widths leave these columns out.
+QHash<QString, double> hiddenColumnWidths(const ResponseTable &table)
+{
+    QList<ResponseColumn> columns;
+    for (const ResponseColumn &column : table.Columns()) {
+        if (!column.isHidden() || column.isTechnical())
+            continue;
+        ResponseColumn shown = column;
+        shown.setHide(QStringLiteral("N"));
+        // Without a Length the width comes from the header and a bounded sample of the values,
+        // so a hidden column declared very long does not take over the report.
+        shown.setLength(0);
+        columns.append(shown);
+    }
+    if (columns.isEmpty())
+        return {};
+    // The copy shares the cells; only its columns differ from the controller's table.
+    ResponseTable hidden = table;
+    hidden.setColumns(columns);
+    // No width to fill: the columns keep the size that their text needs.
+    return ColumnsRowViewController::getColumnWidths(hidden, 0);
+}
+
 } // namespace
 
 TableReportDataSource::TableReportDataSource(TableDataController *controller, QObject *parent)
@@ -79,6 +106,8 @@
         return columns;
     qsizetype number = 0;
     for (const ResponseColumn &column : m_controller->table().Columns()) {
+        // Only technical columns are left out. A column that the grid hides is still reported;
+        // reportColumnWidths finds it a width of its own.
         if (column.isTechnical())
             continue;
         // Numbers count kept columns only: with A technical, then B and C, B gets Column1 and C
@@ -102,11 +131,17 @@
     const QHash<QString, double> measured = presenter && presenter->columnWidth()
         ? *presenter->columnWidth()
         : ColumnsRowViewController::getColumnWidths(m_controller);
+    const ResponseTable &table = m_controller->table();
+    const QHash<QString, double> hidden = hiddenColumnWidths(table);
     // Same filter as reportColumns, so each width lines up with its key; a 100-point column
-    // becomes 115, and a name missing from the map becomes 15.
-    for (const ResponseColumn &column : m_controller->table().Columns()) {
-        if (!column.isTechnical())
-            widths.append(float(measured.value(column.Name(), 0)) + WidthPadding);
+    // becomes 115. The grid's width wins over the one measured for a hidden column, and a name
+    // missing from both maps becomes 15.
+    for (const ResponseColumn &column : table.Columns()) {
+        if (column.isTechnical())
+            continue;
+        const QString &name = column.Name();
+        const double width = measured.value(name, hidden.value(name, 0));
+        widths.append(float(width) + WidthPadding);
     }
     return widths;
 }
